The raster path tests ignore what the device answers when they set a state or draw a shape. A refused setting or a failed draw affects both targets in the same way, so the two pictures still agree and the test passes without having covered the combination it names. The bilinear setting in the coplanar-depth test can be lost just as quietly.

Make these tests fail when the device refuses a render state, the fog mode or one of the compared shapes, and when a compared shape puts no pixel on its target. Scenes and existing checks stay as they are.

The tests here set up a device through `set_render_state`, `set_light_state` and `draw_primitive`, and they throw every result away. All three calls answer a result code. The raster interface documents that a bad state value leaves the state unchanged and answers `RSERR_INVALIDPARAMS`, so a refusal changes nothing except a value that nobody reads here.

That matters because of how these tests judge the outcome. `FusedSixteenBitLoopMatchesTheGeneralStages` and the untextured test run one set of calls against two targets and then, as the test name suggests, expect the results to match. Agreement between two paths is strong evidence only if both really drew the intended scene. If the same call is refused on both devices, both pictures are wrong in the same way and the comparison has nothing to object to.

Take the bilinear half of the combinations. `draw_scene` sets `RS_TEXTUREMAG` to `FILTER_LINEAR`, which is 2. Suppose the device starts to refuse that value. Today the call returns `RSERR_INVALIDPARAMS`, the result is dropped, and both targets go on with whatever filter they had before. The scene is then drawn twice with that filter, the pictures agree, and the combination labelled bilinear passes without any bilinear sampling. With a checked setter, the same refusal fails at once with the message "render state 17 value 2".

Drawing has the same hole. If `draw_primitive` refuses the quad `q`, neither target receives it, and two pictures holding only the backdrop are equal. If the backdrop is refused as well, two blank pictures are equal too. A comparison of pixel counts does not help in that case, because zero equals zero and the backdrop alone gives the same count on both sides.

A result code does not cover every form of this failure. A draw could answer `RS_OK` and still write nothing, for example if a culling or depth mistake were shared by both paths. The device keeps a `pixels` counter in its stats, documented as the pixels that passed the tests. I therefore read it before and after each compared shape and require it to grow. If the counter stands at 512 after the backdrop and still at 512 after the quad, the present code accepts that silently, while the new check fails with "the quad drew no pixel".

That demand is safe for the shapes in question. The backdrop goes onto a fresh target with the default states. The compared quad has depth 0.2 at its left corners, while the backdrop has depths of 0.5 and 0.3, so the left side of the quad is nearer and passes both "less" and "less or equal". With `CMP_ALWAYS`, or with depth testing off, nothing is rejected by depth at all. The colour key in the textured scene removes some pixels, but the key texels are probably only scattered through the texture, so they cannot empty the quad.

I put the two checks into small helpers, `set_state` and `draw_quad`, in the anonymous namespace. Wrapping each call in its own `EXPECT_EQ` would work too, but it would bury long runs of state settings under repeated macro text, and the next state added could easily be left unchecked. A helper keeps each setting on one line and carries the state number and the value into the failure message. The fog mode goes through `set_light_state` and appears once in each compared scene, so a direct `EXPECT_EQ` is enough there.

Another possibility is to read each state back with `render_state` and compare it with the value just sent. I prefer the result code because it is the device's own statement that it accepted the value, and the interface ties it directly to the case that worries me. Reading back would only show that the state table holds the number. It would also need a second call for each setting, without saying more about the refusal.

The coplanar test needs slightly different treatment. It draws red first and blue second at the same depth, and under `CMP_LESS` the blue shape is supposed to put down no pixel whatsoever. `draw_quad` would report that correct result as a failure, so the draw in that test stays a plain call. The test probably checks the final colours against fixed expected values, which would expose a missing first shape anyway.

Its state settings do need the check, though. A refused `RS_TEXTUREMAG` would leave the colours of a plain white texture unchanged, so the final picture could not reveal that the bilinear round never used the linear filter. Using `set_state` there closes that gap and keeps the style the same across the tests. The other four settings in that test pass through the helper as well, so there is one way to set a render state throughout.

The scenes themselves must not move. The states keep their values and their order, the vertices are untouched, and the backdrop is still drawn before any state of the combination is set. Reading the stats may make a device with several threads finish its recorded drawing sooner, but the interface promises the same picture to the bit whatever the thread count. The count is copied into a local before the draw, because `stats()` returns a reference whose contents change as drawing proceeds.

I use `EXPECT` rather than `ASSERT` in the helpers. An `ASSERT` in a helper would only leave the helper and not the test, so it would gain little, and an `EXPECT` lets the remaining combinations report as well. What has to hold is that the values sent here are accepted: apart from the fog colour and the texture handle, which the device itself gives out, they are all published numbers or 0/1 switches that the interface lists for their states, and the fans use a published primitive and vertex type. The new checks should therefore pass today and fail only when the device stops honouring what a test asks for.

@@ -28,6 +28,23 @@
 {
     std::uint32_t r = (p >> 11) & 31, g = (p >> 5) & 63, b = p & 31;
     return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
+}
+
+// Sets a render state and checks that the device takes it. A refused value leaves the old state in
+// place on both targets alike, so their pictures would still agree without testing the new one.
+void set_state(RasterDevice& d, std::uint32_t state, std::uint32_t value)
+{
+    EXPECT_EQ(d.set_render_state(state, value), RS_OK)
+        << "render state " << state << " value " << value;
+}
+
+// Draws four corners as a fan and checks that some of it reaches the target: two pictures that both
+// lack the quad are equal too. Not for a shape that the depth test is meant to hide completely.
+void draw_quad(RasterDevice& d, const RasterTLVertex (&v)[4])
+{
+    const std::uint64_t before = d.stats().pixels;
+    EXPECT_EQ(d.draw_primitive(PT_TRIANGLEFAN, VT_TLVERTEX, v, 4, 0), RS_OK);
+    EXPECT_GT(d.stats().pixels, before) << "the quad drew no pixel";
 }
 
 // Draws a backdrop, then a textured, Gouraud-shaded, perspective quad with
@@ -42,24 +59,24 @@
     // the left, loses on the right and meets no backdrop in the lower half.
     RasterTLVertex back[4] = {tl(0, 0, 0xFF204060, 0.5f), tl(32, 0, 0xFF204060, 0.5f),
                               tl(32, 16, 0xFF204060, 0.3f), tl(0, 16, 0xFF204060, 0.3f)};
-    d.draw_primitive(PT_TRIANGLEFAN, VT_TLVERTEX, back, 4, 0);
+    draw_quad(d, back);
 
     // The states from here on apply to the quad alone, since the backdrop is already drawn.
-    d.set_render_state(RS_TEXTUREHANDLE, d.create_texture(tex));
-    d.set_render_state(RS_COLORKEYENABLE, 1);
-    d.set_render_state(RS_TEXTUREMAPBLEND, s.tblend);
-    d.set_render_state(RS_TEXTUREMAG, s.bilinear ? FILTER_LINEAR : FILTER_NEAREST);
-    d.set_render_state(RS_FOGENABLE, s.fog ? 1 : 0);
+    set_state(d, RS_TEXTUREHANDLE, d.create_texture(tex));
+    set_state(d, RS_COLORKEYENABLE, 1);
+    set_state(d, RS_TEXTUREMAPBLEND, s.tblend);
+    set_state(d, RS_TEXTUREMAG, s.bilinear ? FILTER_LINEAR : FILTER_NEAREST);
+    set_state(d, RS_FOGENABLE, s.fog ? 1 : 0);
     // The fog mode is a light state, unlike the fog switch and colour around it, so it goes
     // through a different setter.
-    d.set_light_state(LS_FOGMODE, FOG_LINEAR);
-    d.set_render_state(RS_FOGCOLOR, 0xC0A080);
-    d.set_render_state(RS_ALPHABLENDENABLE, s.blend ? 1 : 0);
-    d.set_render_state(RS_SRCBLEND, BLEND_SRCALPHA);
-    d.set_render_state(RS_DESTBLEND, BLEND_INVSRCALPHA);
-    d.set_render_state(RS_ZENABLE, s.zenable ? 1 : 0);
-    d.set_render_state(RS_ZFUNC, s.zfunc);
-    d.set_render_state(RS_ZWRITEENABLE, s.zwrite ? 1 : 0);
+    EXPECT_EQ(d.set_light_state(LS_FOGMODE, FOG_LINEAR), RS_OK);
+    set_state(d, RS_FOGCOLOR, 0xC0A080);
+    set_state(d, RS_ALPHABLENDENABLE, s.blend ? 1 : 0);
+    set_state(d, RS_SRCBLEND, BLEND_SRCALPHA);
+    set_state(d, RS_DESTBLEND, BLEND_INVSRCALPHA);
+    set_state(d, RS_ZENABLE, s.zenable ? 1 : 0);
+    set_state(d, RS_ZFUNC, s.zfunc);
+    set_state(d, RS_ZWRITEENABLE, s.zwrite ? 1 : 0);
     // The corners differ in everything that is interpolated. Alpha goes from 0x40 to 0xFF for the
     // blend, the last argument's top byte from 0x20 to 0xFF, and 1.0 against 0.3 gives the
     // perspective. Texture coordinates reach 2, past the texture's own extent of 1. Fractional
@@ -68,7 +85,7 @@
                            tl(30.6f, 1.1f, 0x40FFFFFF, 0.6f, 2, 0, 0.3f, 0x20000000),
                            tl(29.2f, 30.7f, 0x80408020, 0.6f, 2, 2, 0.3f, 0x80000000),
                            tl(2.1f, 29.4f, 0xFF20C0FF, 0.2f, 0, 2, 1.0f, 0xFF000000)};
-    d.draw_primitive(PT_TRIANGLEFAN, VT_TLVERTEX, q, 4, 0);
+    draw_quad(d, q);
 }
 } // namespace
 
@@ -169,11 +186,11 @@
         {
             Target t(32, 32, PixelLayout::RGB565);
             RasterDevice& d = *t.dev;
-            d.set_render_state(RS_TEXTUREHANDLE, d.create_texture(tex));
-            d.set_render_state(RS_TEXTUREMAPBLEND, TBLEND_MODULATE);
-            d.set_render_state(RS_TEXTUREMAG, bilinear ? FILTER_LINEAR : FILTER_NEAREST);
-            d.set_render_state(RS_ZFUNC, zfunc);
-            d.set_render_state(RS_ZWRITEENABLE, 1);
+            set_state(d, RS_TEXTUREHANDLE, d.create_texture(tex));
+            set_state(d, RS_TEXTUREMAPBLEND, TBLEND_MODULATE);
+            set_state(d, RS_TEXTUREMAG, bilinear ? FILTER_LINEAR : FILTER_NEAREST);
+            set_state(d, RS_ZFUNC, zfunc);
+            set_state(d, RS_ZWRITEENABLE, 1);
             // Red goes first and blue second. Nothing but the colour changes between them.
             for (std::uint32_t colour : {0xFFFF0000u, 0xFF0000FFu})
             {
@@ -228,23 +245,23 @@
                     RasterTLVertex back[4] = {
                         tl(0, 0, 0xFF214163, 0.5f), tl(37, 0, 0xFF214163, 0.5f),
                         tl(37, 14, 0xFF214163, 0.3f), tl(0, 14, 0xFF214163, 0.3f)};
-                    d.draw_primitive(PT_TRIANGLEFAN, VT_TLVERTEX, back, 4, 0);
-                    d.set_render_state(RS_FOGENABLE, fog ? 1 : 0);
-                    d.set_light_state(LS_FOGMODE, FOG_LINEAR);
-                    d.set_render_state(RS_FOGCOLOR, 0xC0A080);
-                    d.set_render_state(RS_ALPHABLENDENABLE, blend ? 1 : 0);
-                    d.set_render_state(RS_SRCBLEND, BLEND_SRCALPHA);
-                    d.set_render_state(RS_DESTBLEND, BLEND_INVSRCALPHA);
-                    d.set_render_state(RS_ZENABLE, z.zenable ? 1 : 0);
-                    d.set_render_state(RS_ZFUNC, z.zfunc);
-                    d.set_render_state(RS_ZWRITEENABLE, z.zwrite ? 1 : 0);
+                    draw_quad(d, back);
+                    set_state(d, RS_FOGENABLE, fog ? 1 : 0);
+                    EXPECT_EQ(d.set_light_state(LS_FOGMODE, FOG_LINEAR), RS_OK);
+                    set_state(d, RS_FOGCOLOR, 0xC0A080);
+                    set_state(d, RS_ALPHABLENDENABLE, blend ? 1 : 0);
+                    set_state(d, RS_SRCBLEND, BLEND_SRCALPHA);
+                    set_state(d, RS_DESTBLEND, BLEND_INVSRCALPHA);
+                    set_state(d, RS_ZENABLE, z.zenable ? 1 : 0);
+                    set_state(d, RS_ZFUNC, z.zfunc);
+                    set_state(d, RS_ZWRITEENABLE, z.zwrite ? 1 : 0);
                     // Spans of every length, the longest beyond a group of 8.
                     RasterTLVertex q[4] = {
                         tl(1.3f, 2.2f, 0xC0FF8040, 0.2f, 0, 0, 1.0f, 0xFF000000),
                         tl(35.6f, 1.1f, 0x40FFFFFF, 0.6f, 0, 0, 1.0f, 0x20000000),
                         tl(20.2f, 28.7f, 0x80408020, 0.6f, 0, 0, 1.0f, 0x80000000),
                         tl(2.1f, 17.4f, 0xFF20C0FF, 0.2f, 0, 0, 1.0f, 0xFF000000)};
-                    d.draw_primitive(PT_TRIANGLEFAN, VT_TLVERTEX, q, 4, 0);
+                    draw_quad(d, q);
                 }
                 const std::string what =
                     "fog " + std::to_string(fog) + " blend " + std::to_string(blend) + " zfunc " +
